Taking IQ blocks from the in-process stream goes wrong when the stream or its thread fails. If the stream will not start or will not deliver to the caller, IQStreamStart still returns true, so the frame set-up is skipped and the record may never arrive. Some refusals also leave the samples of an earlier stream record behind. A failed attempt to create the gathering thread leaves the stream marked as enabled and running.

In these cases records should come from the frames, with no old stream samples left. A block with an impossible sample count should also mark the record as discontinuous.

The contract of IQStreamStart matters most here. Run preparation calls it with the record length, and true means that the record will come from the IQ stream, so the frame set-up is skipped. A true that the stream cannot honour is therefore worse than a false. With false the instrument still has a working way to take the record, while a wrong true leaves the caller waiting for data that nobody gathers.

The present code gives that wrong true in two ways. It calls Start on the source and ignores the returned status, then clears the data-ready flag and returns true. It also ignores the status of SetOutputConfiguration, which asks for float pairs delivered to the caller. If the source refuses that request, the samples may go elsewhere or arrive in another format, and the function carries on as if nothing had happened.

The refusals that do exist are uneven. When the mode is off, the length is not positive, no source is attached or triggered mode is set, the function empties _iqStreamBuffer before it returns false. A failed allocation does the same. When GetAcqParameters fails, the sample rate is not above zero, or GetIQDataBufferSize gives nothing usable, it returns false and leaves the buffer as it was. The reader probably decides by that buffer whether a record came from the stream, so a stale one could be handed out in place of the frames' record. I still have to confirm that in the reading code, but emptying the buffer is right either way.

Take a length of 250 with a block size of 100. The function computes three blocks and a capacity of 400 samples. Suppose one record has been gathered that way, and the next call finds that GetAcqParameters fails. Under the present lines the call returns false and the old samples stay in the 400-sample _iqStreamBuffer. Under the new lines it returns false with an empty buffer, just as it does when the mode is off.

Now take the same length and block size, with every query succeeding but Start returning an error. Today the result is true and _iqStreamRunning is set, although the stream is not running. With the change the result is false, the buffer is empty, and the record state is untouched for the frame path to fill.

I put the negotiation with the source into one helper, SetUpStream, which fills a small StreamSetup with the bandwidth, sample rate and block size. It returns false for each answer that makes a stream record impossible, so IQStreamStart has a single place to react. A small refuse lambda empties the buffer and returns false, and each refusal goes through it. I considered emptying the buffer once at the top instead, but the code keeps the buffer when the capacity is unchanged, and clearing it up front would defeat that reuse for every record.

I do not treat every status as a refusal. SetIQDataBufferSize is called with 1, which looks like a request for the smallest block the stream supports, and a source may well answer such a request with a range status while settling on a nearby value. The size in force is read back straight afterwards, and that answer is checked. SetClientOutputLength is a similar request for a length, so its status does not decide either. Rejecting these could turn a working stream away, and a comment on the helper says why they are ignored.

The position of Start changes too. At present it comes after the record state has been rewritten for a stream record: the frame counter is set to kStreamFrameCounter, the descriptor id is reset, and the length and decimation factor are stored. If a failed start returned false from there, the frame path would inherit a state that describes a record that does not exist. So I start the stream first and write the bandwidth, the sample rate and the record state only once it runs.

Starting earlier is safe with respect to the gathering thread. IQStreamStart holds _iqStreamMutex throughout, and the thread needs that mutex to fetch a block, so it cannot take one before the fill and block counters are reset. After a failed start I also call Stop, because a start can fail partway, and the frame path should not share the instrument with a half-running stream.

IQStreamEnable has a related hole. It sets _iqStreamThreadRunning through exchange before it constructs the std::thread. If that construction throws, the flag stays true with no thread behind it, and later calls with true skip the creation. With the mode flag still set, IQStreamStart could then succeed while nothing gathers blocks. The new lines reset both flags and rethrow. The caller still gets the same exception, the stream is simply off, and a later enable tries again.

The last part concerns a block whose count cannot be right. The present condition takes a block only when samples is above 0 and at most room. Anything else is treated as if no block were waiting. That is correct for 0, but a negative count or one above room means that a block was delivered and its samples are missing from the record. Nothing records that loss today.

Continue the example with 100 samples already stored, which leaves a room of 300. If the source reports 500 samples, the block is ignored, and two further blocks of 100 complete the record with a jump in the middle and no discontinuity flag for it. With the change the same sequence sets FooterFlag::kDiscontinuity, so the header can tell the user. I prefer the flag to restarting the record because the code already marks gaps reported by the stream in the same way, and a source that misbehaves repeatedly would make restarts endless. The rejected block still leaves idle true, so the thread sleeps before it asks again.

A rejected block that arrives before the record has any samples should not mark it, since nothing of the record is missing yet. The first block that is kept begins the flags afresh, so setting the flag early does no harm in that case. The flag is written under _frameBufferMutex, taken while _iqStreamMutex is held, which is the documented lock order. I leave the status returned by GetIQData alone, because an empty poll may carry one.

Tests should use a source with settable answers. One case each should cover a failing Start, a refused SetOutputConfiguration and a failing GetAcqParameters after an earlier good record, expecting false and a later record from the frames. Another should insert an impossible count in the middle of a record and expect the discontinuity flag, and one should insert it before the first kept block and expect no flag. A size request answered with a range status must still give a stream record.

@@ -14,6 +14,29 @@
 constexpr std::uint32_t kStreamFrameCounter = 666;  // a record from the stream has no frames
 constexpr int kClientDestination = 0;               // samples go to the caller
 constexpr int kFloatPairs = 0;                      // 32-bit float I/Q pairs
+
+// The stream's settings that a record's sizes follow from, as the stream tells them.
+struct StreamSetup {
+    double bandwidth = 0.0;
+    double sampleRate = 0.0;
+    int blockSize = 0;  // complex samples per block
+};
+
+// Sets the stream up to hand a record of `length` samples to the caller, and fills `setup`.
+// False when the stream tells no usable sample rate or block size, or refuses to deliver to the
+// caller. The statuses of the two length requests do not decide: a stream may round such a
+// value to one it supports, and the block size in force is read back.
+bool SetUpStream(IQStreamSource& source, int length, StreamSetup& setup) {
+    if (source.GetAcqParameters(&setup.bandwidth, &setup.sampleRate) != Status::kOk) return false;
+    if (!(setup.sampleRate > 0.0)) return false;
+    if (source.SetOutputConfiguration(kClientDestination, kFloatPairs) != Status::kOk) return false;
+    source.SetIQDataBufferSize(1);
+    if (source.GetIQDataBufferSize(&setup.blockSize) != Status::kOk) return false;
+    if (setup.blockSize <= 0) return false;
+    const double samples = static_cast<double>(length) + 2.0 * setup.blockSize;
+    source.SetClientOutputLength(static_cast<int>(samples / setup.sampleRate * 1000.0 + 0.99));
+    return true;
+}
 }  // namespace
 
 void IQConsumer::SetIQStreamSource(IQStreamSource* source) {
@@ -34,7 +57,15 @@
     if (enable) {
         if (!_iqStreamThreadRunning.exchange(true)) {
             wait::Join(_iqStreamThread);
-            _iqStreamThread = std::thread([this] { IQStreamThreadFunction(); });
+            try {
+                _iqStreamThread = std::thread([this] { IQStreamThreadFunction(); });
+            } catch (...) {
+                // Without the thread nothing gathers a record: the stream stays off, records
+                // come from the frames, and a later call may try again.
+                _iqStreamThreadRunning = false;
+                _iqStreamMode = false;
+                throw;
+            }
         }
         return;
     }
@@ -49,35 +80,37 @@
     std::lock_guard readLock(_readMutex);
     std::lock_guard lock(_iqStreamMutex);
     StopStreamLocked();
+    // Whatever the reason for a refusal, the next record comes from the frames: no samples of an
+    // earlier stream record stay behind.
+    const auto refuse = [this] {
+        _iqStreamBuffer = {};
+        return false;
+    };
     // Triggered records need the frames' trigger flags, which the stream does not carry: in
     // triggered mode the record comes from the frames.
-    if (!_iqStreamMode.load() || length <= 0 || _iqStream == nullptr || _triggerMode.load()) {
-        _iqStreamBuffer = {};
-        return false;
-    }
-    double bandwidth = 0.0;
-    double sampleRate = 0.0;
-    int blockSize = 0;
-    if (_iqStream->GetAcqParameters(&bandwidth, &sampleRate) != Status::kOk || !(sampleRate > 0.0)) return false;
-    _iqStream->SetOutputConfiguration(kClientDestination, kFloatPairs);
-    _iqStream->SetIQDataBufferSize(1);
-    if (_iqStream->GetIQDataBufferSize(&blockSize) != Status::kOk || blockSize <= 0) return false;
-    _iqStreamBandwidth = bandwidth;
-    _iqStreamSampleRate = sampleRate;
-    const std::int64_t blocks = (static_cast<std::int64_t>(length) + blockSize - 1) / blockSize;
+    if (!_iqStreamMode.load() || length <= 0 || _iqStream == nullptr || _triggerMode.load()) return refuse();
+    StreamSetup setup;
+    if (!SetUpStream(*_iqStream, length, setup)) return refuse();
+    const std::int64_t blocks = (static_cast<std::int64_t>(length) + setup.blockSize - 1) / setup.blockSize;
     // one block of room beyond the record: a short block leaves the fill off the block grid
-    const std::size_t capacity = static_cast<std::size_t>((blocks + 1) * blockSize);
+    const std::size_t capacity = static_cast<std::size_t>((blocks + 1) * setup.blockSize);
     try {
         if (_iqStreamBuffer.size() != capacity) {
             _iqStreamBuffer = {};
             _iqStreamBuffer.resize(capacity);
         }
     } catch (const std::bad_alloc&) {
-        _iqStreamBuffer = {};
-        return false;
+        return refuse();
     }
-    _iqStream->SetClientOutputLength(
-        static_cast<int>((static_cast<double>(length) + 2.0 * blockSize) / sampleRate * 1000.0 + 0.99));
+    // Started before the record's state is touched, so that a stream that will not run leaves
+    // that state to the frames. The stream's thread takes no block until `_iqStreamMutex` is
+    // released.
+    if (_iqStream->Start() != Status::kOk) {
+        _iqStream->Stop();  // a start may fail partway
+        return refuse();
+    }
+    _iqStreamBandwidth = setup.bandwidth;
+    _iqStreamSampleRate = setup.sampleRate;
     {
         std::lock_guard frameLock(_frameBufferMutex);
         _recordFlags = 0;
@@ -90,12 +123,11 @@
         _timeSyncSampleIndex = -1;
         _startTriggerSampleIndex = -1;
         _iqLength = length;
-        _decimationFactor = static_cast<double>(static_cast<std::int64_t>(112e6 / sampleRate + 0.1));
+        _decimationFactor = static_cast<double>(static_cast<std::int64_t>(112e6 / setup.sampleRate + 0.1));
     }
     _iqStreamFill = 0;
     _iqStreamBlockCount = -1;
     _iqStreamRunning = true;
-    _iqStream->Start();
     SetOutDataReady(false);
     return true;
 }
@@ -114,8 +146,14 @@
                 int samples = 0;
                 IQStreamSource::BlockInfo info;
                 if (room > 0) _iqStream->GetIQData(_iqStreamBuffer.data() + _iqStreamFill, &samples, &info);
-                // a count beyond the room left is a broken source: never trust it
-                if (samples > 0 && samples <= room) {
+                // a count below 0 or beyond the room left is a broken source: never trust it
+                if (samples < 0 || samples > room) {
+                    // The block's samples are missing from the record: told like any other gap.
+                    // Before the record's first block this has no effect, for that block starts
+                    // the flags afresh.
+                    std::lock_guard frameLock(_frameBufferMutex);
+                    _recordFlags |= FooterFlag::kDiscontinuity;
+                } else if (samples > 0) {
                     idle = false;
                     if (++_iqStreamBlockCount == 0) {
                         _iqStream->ClearAcqStatus();  // the first block after a start is not used
